A message box grows with its text and never scrolls it. A message, error or confirmation with many lines can therefore become taller than the screen and push its buttons out of reach. Long texts should scroll inside the box, with the whole text readable and the buttons in sight. Short texts should look as they do now. When a long confirmation text contains a line that asks something, that question should also stand below the scrolling text. The end-of-run box should also stay on the screen when it grows after it has been shown.

Caja builds a QMessageBox from texto, adds detalle when there is one, widens the box for its caption and runs it. Nothing there looks at the length of the text. QMessageBox puts its text in a QLabel and fixes its own size to what the label needs, so each extra line makes the box taller. The button row sits below the label and is therefore the first thing to leave the screen. Escape or Enter may still close the box, but a user who relies on the mouse is stuck, and the last lines cannot be read.

Long texts are plausible here. The recovery at start returns sentences for the user, with no limit on how many, and they probably end up in a single message. The refusal of a hollow result carries one line per cause, and a window is meant to ask about it with No as the default, so a long list can probably reach Confirmar too. Confirmar has the same weakness as Caja, because it passes its text straight to the box and runs it.

The end-of-run box has a related problem. It keeps the run's summary behind the box's details, and its informative text gains a line once the report has been written. Both make the box taller after it has been placed. Qt resizes it downwards from where it stands, so a box near the lower edge of the screen spills over it.

For long texts I replace the label, in its own cell of the box's grid, with a read-only QPlainTextEdit. DesplazarTexto does this, and returns at once when EsLargo says the text is short. The limit is kLineasALaVista, which is 15: a text with 14 line breaks has 15 lines and stays in the label, while one with 15 line breaks has 16 lines and gets the view. A line count is predictable and easy to test, whereas a measured height would depend on the font and the screen.

The obvious alternative is setDetailedText, which already offers a scrolling view. It hides the text behind a button, though, and an error or a question that the user must read before answering should not need a click to appear. A dialog of our own would also work, but it would have to rebuild the icon, the buttons and the escape handling that QMessageBox already provides.

I find the label by walking the grid's items and comparing each QLabel's text with box.text(). This avoids depending on an internal object name of Qt. When no label matches, or the layout is not a QGridLayout, the box stays as it is today. The replaced label is hidden but keeps its text, so box.text() still returns the complete message to any code that reads it. replaceWidget hands back the old layout item, which the caller must delete.

The order of the calls matters. Setting an informative text for the first time makes QMessageBox lay itself out again, and that would put the label back in the grid. So Caja calls DesplazarTexto after setInformativeText and before AnchoDelTitulo, which only adds a spacer in a further row. In Confirmar the call comes after setDefaultButton. By then the buttons exist and the default one has the focus, so the new view does not take it, and Enter still gives the default answer.

The view needs an explicit minimum size, because the box takes its fixed size from the layout's minimum. The height is 15 lines plus the margins. The width is that of the longest line plus the margins and the scroll bar, but no more than 480 pixels; longer lines wrap inside the view. The 480 limit leaves room for an icon and the box's margins on ordinary screens.

Take a message of 60 lines at 17 pixels a line. Under the present code the label alone is about 1020 pixels high, so on a screen 768 pixels high the OK button lies well below the edge. With the view the text area is 255 pixels plus small margins, and the remaining 45 lines are reached by scrolling. A message of three lines takes the early return and is built exactly as before.

Scrolling brings one new difficulty to Confirmar. If the question comes after a long list of causes, the user would see two buttons and no question. PreguntaDe therefore looks for the last line ending in a question mark, and Confirmar sets that line as the informative text below the view. With 20 causes followed by "¿Continuar?", the view opens on the first cause and "¿Continuar?" stands under it. If no line asks anything the informative text is empty and nothing is shown there. For short texts this step is skipped.

For the box that grows I add an event filter, SeguirEnPantalla, installed only in MostrarFinalizado. On a Resize that increases the height it compares the box's frame with the available area of the screen holding the box's top edge, and moves the box by just what lies outside. Suppose the available area is 1040 pixels high and starts at 0, and the box's top is at 700 with a height of 250. If it grows to 420 its bottom would be at 1120 under the present code; the filter moves its top to 620, and the box ends exactly at the limit. A frame bigger than the screen keeps its top left corner in view.

The filter must not act during the first showing. QMessageBox adjusts its size inside its own show handling, and QDialog chooses its position right afterwards, but only if nobody has moved the dialog. A move at that moment would cancel the usual centring. The filter therefore sets situada_ through a zero-delay timer started by the first Show event, and ignores every Resize before that. The timer has the filter as its context object, so a box destroyed early also cancels it. The first position stays the one chosen today, including the centring over a docked window.

Shrinking is deliberately ignored: a user who drags the box partly off the screen and then closes the details should not see it jump. If no screen contains the midpoint of the top edge, the filter also leaves the box alone, because guessing a screen could throw it onto another monitor.

Tests should pin the boundary: 15 lines give no QPlainTextEdit called "TextoLargo", and 16 lines give one holding the whole text, with box.text() unchanged. A long confirmation should show its question as the informative text and still answer Si, No and Cerrada as before, with the default button respected. A further test can place the end-of-run box near the lower edge, open its details and check that its frame stays within the available area.

@@ -3,11 +3,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "tables/working_tables.h"
 #include "texto_qt.h"
@@ -39,6 +47,40 @@
   static QPointer<QWidget> acoplada;
   return acoplada;
 }
+
+// Keeps a box on the screen when it grows after it was shown (its details
+// opened, a line more in its text): it grows downwards from where it stands,
+// so it is moved by what would lie outside. The place it is first shown at is
+// left alone.
+class SeguirEnPantalla : public QObject {
+ public:
+  explicit SeguirEnPantalla(QWidget* caja) : QObject(caja) { caja->installEventFilter(this); }
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() == QEvent::Show && !situada_) {
+      // The box still takes its size and its place while it is being shown,
+      // and a move meanwhile would keep it from being centred.
+      QTimer::singleShot(0, this, [this] { situada_ = true; });
+    } else if (e->type() == QEvent::Resize && situada_) {
+      const auto* cambio = static_cast<QResizeEvent*>(e);
+      if (cambio->size().height() > cambio->oldSize().height()) Recolocar(static_cast<QWidget*>(objeto));
+    }
+    return false;
+  }
+
+ private:
+  static void Recolocar(QWidget* caja) {
+    const QRect marco = caja->frameGeometry();
+    const QScreen* pantalla = QApplication::screenAt(QPoint(marco.center().x(), marco.top()));
+    if (!pantalla) return;
+    const QRect libre = pantalla->availableGeometry();
+    // A box bigger than the screen keeps its top left corner in sight.
+    const QPoint sitio(std::max(libre.left(), std::min(marco.left(), libre.right() + 1 - marco.width())),
+                       std::max(libre.top(), std::min(marco.top(), libre.bottom() + 1 - marco.height())));
+    if (sitio != marco.topLeft()) caja->move(sitio);
+  }
+
+  bool situada_ = false;
+};
 
 // Puts a dialog without a parent over the docked window when it is first
 // shown (without it the dialog would open wherever the platform puts a window
@@ -64,6 +106,53 @@
   QPointer<QWidget> sobre_;
 };
 
+// The most lines a box shows as they are, and the widest its scrolling view
+// asks to be, in pixels. A box does not scroll its text: it grows with it,
+// until its buttons lie below the edge of the screen.
+constexpr int kLineasALaVista = 15;
+constexpr int kAnchoVista = 480;
+
+bool EsLargo(const QString& texto) { return texto.count(QLatin1Char('\n')) >= kLineasALaVista; }
+
+// The last line of `texto` that asks something; empty when none does.
+QString PreguntaDe(const QString& texto) {
+  const QStringList lineas = texto.split(QLatin1Char('\n'));
+  for (auto l = lineas.crbegin(); l != lineas.crend(); ++l)
+    if (l->trimmed().endsWith(QLatin1Char('?'))) return l->trimmed();
+  return {};
+}
+
+// Puts a long text in a view that scrolls, in the place of the label that
+// holds it; a short one stays as it is. The label is hidden and keeps the
+// text, so that the box's text() is still the whole of it. To be called once
+// the box has its other texts: the first informative text lays the box out
+// again, label included.
+void DesplazarTexto(QMessageBox& box) {
+  const QString texto = box.text();
+  if (!EsLargo(texto)) return;
+  auto* rejilla = qobject_cast<QGridLayout*>(box.layout());
+  if (!rejilla) return;
+  QLabel* etiqueta = nullptr;
+  for (int i = 0; i < rejilla->count() && !etiqueta; ++i) {
+    auto* candidata = qobject_cast<QLabel*>(rejilla->itemAt(i)->widget());
+    if (candidata && candidata->text() == texto) etiqueta = candidata;
+  }
+  if (!etiqueta) return;
+
+  auto* vista = new QPlainTextEdit(texto, &box);
+  vista->setObjectName("TextoLargo");
+  vista->setReadOnly(true);
+  const QFontMetrics letra(vista->font());
+  int ancho = 0;
+  for (const QString& linea : texto.split(QLatin1Char('\n'))) ancho = std::max(ancho, letra.horizontalAdvance(linea));
+  const int margenes = 2 * (vista->frameWidth() + qRound(vista->document()->documentMargin()));
+  ancho += margenes + vista->verticalScrollBar()->sizeHint().width();
+  // The box takes its size from the least its layout needs.
+  vista->setMinimumSize(std::min(ancho, kAnchoVista), kLineasALaVista * letra.lineSpacing() + margenes);
+  delete rejilla->replaceWidget(etiqueta, vista);
+  etiqueta->hide();
+}
+
 // A short message would make a box narrower than its caption, which the title
 // bar then cuts.
 void AnchoDelTitulo(QMessageBox& box) {
@@ -80,6 +169,7 @@
   CursorNormal cursor;
   QMessageBox box(icono, QApplication::applicationName(), texto, QMessageBox::Ok, Dueno(parent));
   if (!detalle.isEmpty()) box.setInformativeText(detalle);
+  DesplazarTexto(box);
   AnchoDelTitulo(box);
   Propietaria(&box);
   box.exec();
@@ -139,6 +229,8 @@
   box.setDefaultButton(qobject_cast<QPushButton*>(ok));
   AnchoDelTitulo(box);
   Propietaria(&box);
+  // Its details, and the line that says where the report is, make it grow.
+  new SeguirEnPantalla(&box);
   // The report button opens the report and leaves the box where it was.
   do {
     box.exec();
@@ -165,6 +257,10 @@
   cerrar->hide();
   box.setEscapeButton(cerrar);
   box.setDefaultButton(porOmision == Respuesta::No ? no : si);
+  // In a long text the question may stand below the lines in sight: it is
+  // said again under them, beside the buttons that answer it.
+  if (EsLargo(box.text())) box.setInformativeText(PreguntaDe(box.text()));
+  DesplazarTexto(box);
   Propietaria(&box);
   box.exec();
   if (box.clickedButton() == si) return Respuesta::Si;
